The tests for the attachments commands only ever use one KeptFiles per folder, so the promise that waiting copies outlive a restart goes unchecked. Pin down that a copy from an earlier run is still found, readable, counted towards the limit and discardable.

Each test gets a fresh harness and one KeptFiles limited to 10 bytes, and that same object serves every call of the test. An implementation that remembered ids or the running total only in memory would therefore pass, although after a restart it would lose the waiting attachments or let the folder grow past its limit. Surviving a restart is the documented reason for keeping the copies in a folder, so it deserves a check of its own.

A second KeptFiles on the same folder, with the same limit, is enough to play the restarted application, because it shares no object with the first one, only the folder. I prefer that to a second FacilityHarness: I would have to check whether two harnesses can live side by side, and the question here concerns the storage, not command dispatch. The first copy still goes in through attachments.keep, so the id under test is one that the page would really receive.

With 123456 kept by the command, the second object should list exactly one copy, with the same id and a size of 6. Offering it 5 more bytes makes 11, which must be refused; an object that started its total at 0 would accept them. After the old copy is discarded through the second object, the same 5 bytes must be accepted, which shows that the refusal came from the earlier copy and that the discard freed its space.

KeptFiles::read returns a string, and its declaration does not say whether that string is already Base64, so I only require the read to succeed and leave the content out of this test. The total is probably taken from the folder, since the class declares no member for it besides the directory, the limit and the mutex. The opening comment says that calls go by command name, so it has to mention the one test that also calls a KeptFiles directly.

@@ -2,7 +2,8 @@
  * Runs the attachments.* commands end to end against a real folder under the system's temporary
  * directory. Each test gets a fresh application harness and a KeptFiles limited to 10 bytes, so a
  * few characters reach the limit. Calls go by command name with a window label, and the checks
- * read the reply and, in one place, the folder itself.
+ * read the reply and, in one place, the folder itself. The restart test also opens the folder with a
+ * second KeptFiles and calls that one directly.
  */
 #include "facilities/kept_files.h"
 
@@ -62,6 +63,26 @@
   EXPECT_EQ(gone.error, "the copy of this attachment is gone");
 }
 
+// A second KeptFiles stands in for the application after a restart: it shares only the folder with
+// the one behind the commands.
+TEST_F(KeptFilesTest, FindsAndCountsTheCopiesOfAnEarlierRun) {
+  auto kept = h_.call("attachments.keep", {{"data", b64("123456")}});
+  ASSERT_TRUE(kept.ok) << kept.error;
+  const std::string id = kept.value["id"];
+
+  KeptFiles restarted(root_ / "attachments", 10);
+  const std::vector<KeptFile> found = restarted.list();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, id);
+  EXPECT_EQ(found[0].size, 6u);
+  EXPECT_TRUE(restarted.read(id).ok());
+
+  const std::vector<std::uint8_t> five(5, 'x');
+  EXPECT_FALSE(restarted.keep(five).ok()) << "the 6 bytes of the earlier run count";
+  EXPECT_TRUE(restarted.discard(id).ok());
+  EXPECT_TRUE(restarted.keep(five).ok()) << "the discarded copy no longer counts";
+}
+
 TEST_F(KeptFilesTest, RefusesCopiesPastTheLimitAndNamesOutsideItsFolder) {
   ASSERT_TRUE(h_.call("attachments.keep", {{"data", b64("123456")}}).ok);
   auto over = h_.call("attachments.keep", {{"data", b64("12345")}});
